The icon loader tests are meant to prove that the disabled pixmap is the normal drawing in grey with the same outline. Today a disabled pixmap that is completely transparent passes, because the grey check skips transparent pixels and the alpha check only sets an upper limit. A toolbar could show gaps where disabled buttons belong while the tests stay green. The tests should fail when a disabled pixmap loses a fully opaque pixel of the normal drawing, or when a disabled or active pixmap differs in size from the normal one. Existing requirements must stay in force.

The pixel loop puts two requirements on the disabled image. The flag `grey` becomes false when a pixel with alpha above 0 has unequal red, green and blue, and `EXPECT_LE` demands that the disabled alpha is no greater than the normal alpha. Both are satisfied by an image that contains nothing. A transparent pixel is exempt from the colour test, and an alpha of 0 is never greater than another alpha.

The active image does not have this hole. Its alpha must equal the normal alpha at each position, and its `Brightness` must be strictly greater than that of the normal image. A blank active pixmap therefore fails at once. The disabled image has no lower limit of any kind, although the comment in the loop says that disabled and hot keep the outline of the normal drawing.

As an example, take a toolbar image with `size` 32 and a disabled image filled with transparent pixels. Under the present code the loop visits 1024 positions, `grey` stays true, and each `EXPECT_LE` compares 0 with a value of at least 0. Everything passes. Under the new code the first position where the normal alpha is 255 ends the comparison with a failure that says the pixel is lost. Such a position exists in any drawing that passes the `Brightness(normal)` check, because that sum counts fully opaque pixels only.

The obvious remedy would be to demand equal alpha for disabled as well, but that asks for too much. The loader's header describes the disabled state as grey and faded, and the present check deliberately allows a lower alpha. Equality could reject correct icons. Checking only that `Brightness(disabled)` is above 0 would also be wrong, because it ignores partly transparent pixels, and a properly faded drawing may consist entirely of those. The limit I want is narrower: where the normal pixel has alpha 255, the disabled pixel must have alpha above 0.

I restrict that limit to fully opaque pixels because of the antialiased edges. An edge pixel with alpha 1 may well round down to 0 when it fades, and that is not a lost outline. A fully opaque pixel cannot disappear through any reasonable fade. The cost is that a disabled image missing only partly transparent pixels still passes. I accept this, since the header gives no fade factor from which a tighter limit could be derived.

Size matters too, because the loop trusts that all three images share the dimensions of `normal`, while only `normal.size()` is asserted. `QImage::pixel` outside the image prints a warning and returns a value whose alpha is 0, so a null disabled image passes in the same way as a blank one. An active image larger than the normal one could also pass if its top left part matched. I therefore assert the active size next to the normal one, and let the comparison of the disabled image begin with its own size check. All three pixmaps are requested from the same icon at the same size, so correct icons should meet this.

I put the disabled rules into one function, `IsGreyVersionOf`, which returns a `testing::AssertionResult`. The main reason is that the rule can then be tried on small images made by hand, which is impossible while it sits inside the loop over real artwork. It also lets a failure name the pixel and the fault, where `EXPECT_TRUE(grey)` reports only that some pixel somewhere is coloured. It stops at the first bad pixel, so a broken icon no longer produces one alpha failure per pixel for the disabled state. Finally, the conversion to `Format_ARGB32` happens once per image instead of once per pixel.

The existing requirements carry over unchanged in meaning. Transparent pixels may still hold any colour, visible ones must still have three equal channels, and the disabled alpha still may not exceed the normal alpha. The active alpha comparison stays in the loop with `EXPECT_EQ`. The opening comment of the test file should also mention the new comparison, since it already explains how `Brightness` works.

A separate test should pin down the comparison itself with a 2 by 2 normal image in opaque red. A grey image with alpha 128 must be accepted. Clearing the single pixel at (1, 1) must make it fail, and so must a fully transparent image and a null `QImage`. When the normal image is refilled with alpha 1, the transparent image must be accepted again, which fixes the allowance for faint edges. The new test needs neither artwork nor pixmaps, so it depends only on the rule that it describes.

@@ -2,7 +2,8 @@
  * Checks that every toolbar image and button glyph loads as an icon whose normal, disabled and
  * active pixmaps keep one outline, with disabled in grey and active brighter than normal, and that
  * out-of-range indexes, unknown names and a zero size give nothing. Brightness compares states by
- * summing the channels of fully opaque pixels.
+ * summing the channels of fully opaque pixels. IsGreyVersionOf compares a disabled drawing with the
+ * normal one and rejects it when a fully opaque pixel has vanished.
  */
 #include "app/main_window/icon_loader.h"
 
@@ -29,6 +30,30 @@
     return sum;
 }
 
+// Whether `disabled` is the drawing `normal` in grey: nowhere more opaque, and still visible
+// wherever `normal` is fully opaque. The message names the first pixel that breaks this.
+testing::AssertionResult IsGreyVersionOf(const QImage& disabled, const QImage& normal) {
+    if (disabled.size() != normal.size()) {
+        return testing::AssertionFailure() << "disabled is " << disabled.width() << "x" << disabled.height();
+    }
+    const QImage argb = disabled.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb c = argb.pixel(x, y);
+            const int normal_alpha = qAlpha(normal.pixel(x, y));
+            const char* fault = nullptr;
+            // Only pixels with some alpha must be grey (red = green = blue); fully transparent
+            // pixels may hold any colour.
+            if (qAlpha(c) > 0 && (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c))) fault = "is not grey";
+            if (qAlpha(c) > normal_alpha) fault = "is more opaque than normal";
+            // Fading may take a faint edge pixel down to 0, but not an opaque one.
+            if (normal_alpha == 255 && qAlpha(c) == 0) fault = "is lost";
+            if (fault) return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << fault;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(IconLoader, EveryToolbarImageAndButtonGlyphIsDrawnInItsThreeStates) {
     QSet<QString> names;
     std::vector<std::pair<QString, int>> wanted;
@@ -45,28 +70,39 @@
         const QImage disabled = icon.pixmap(size, QIcon::Disabled).toImage();
         const QImage hot = icon.pixmap(size, QIcon::Active).toImage();
         ASSERT_EQ(normal.size(), QSize(size, size));
+        ASSERT_EQ(hot.size(), normal.size());
         // Something is drawn and the corners stay clear for the button face.
         EXPECT_GT(Brightness(normal), 0);
         EXPECT_LT(qAlpha(normal.pixel(0, 0)), 255);
         // Active must be strictly brighter over its opaque pixels.
         EXPECT_GT(Brightness(hot), Brightness(normal));
-        bool grey = true;
+        // Disabled and hot keep the outline of the normal drawing.
+        EXPECT_TRUE(IsGreyVersionOf(disabled, normal));
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const QRgb c = disabled.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
-                // Only pixels with some alpha must be grey (red = green = blue); fully transparent
-                // pixels may hold any colour.
-                if (qAlpha(c) > 0 && (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c))) grey = false;
-                // Disabled and hot keep the outline of the normal drawing.
                 EXPECT_EQ(qAlpha(hot.pixel(x, y)), qAlpha(normal.pixel(x, y)));
-                EXPECT_LE(qAlpha(disabled.pixel(x, y)), qAlpha(normal.pixel(x, y)));
             }
         }
-        EXPECT_TRUE(grey);
     }
     // The set drops duplicate names, so its size reaches the number of requests only if every name
     // is distinct.
     EXPECT_EQ(names.size(), kToolbarImageCount + 16);  // no image used twice by mistake
+}
+
+TEST(IconLoader, ABlankDisabledDrawingIsNotTakenForGrey) {
+    QImage normal(2, 2, QImage::Format_ARGB32);
+    normal.fill(qRgb(200, 40, 40));
+    QImage disabled(2, 2, QImage::Format_ARGB32);
+    disabled.fill(qRgba(110, 110, 110, 128));
+    EXPECT_TRUE(IsGreyVersionOf(disabled, normal));
+    disabled.setPixel(1, 1, qRgba(0, 0, 0, 0));  // a single opaque pixel is lost
+    EXPECT_FALSE(IsGreyVersionOf(disabled, normal));
+    disabled.fill(Qt::transparent);
+    EXPECT_FALSE(IsGreyVersionOf(disabled, normal));
+    EXPECT_FALSE(IsGreyVersionOf(QImage(), normal));
+    // Faint pixels may fade away completely.
+    normal.fill(qRgba(200, 40, 40, 1));
+    EXPECT_TRUE(IsGreyVersionOf(disabled, normal));
 }
 
 TEST(IconLoader, UnknownNamesAndIndexesGiveNothing) {
